The name tree keeps node cells that no longer serve anything. When a module is cleared while a resolved reference still holds one of its import entries, the entry rightly stays intact, but its cell is never reused, even after that reference is gone. Resolving a path that contains something other than a name also leaves behind the modules created before that element, and a child is added even when its name could not be obtained. In these cases the cells should become reusable or not be taken at all, so that long sessions do not use up the node store. Entries still referenced must stay intact.

The main problem is in the `IMPORTED` case of `ClearModule`. An entry whose `refs` is above 1 is unlinked from the module's children and then skipped with `continue`. From that moment no list contains it: it is neither a child nor on `FreeNodes`, and the comment there says outright that it is never reused. Keeping the entry for its holder is correct. What is missing is any way to find the cell again once the holder has let go.

This does not need an unusual holder. `ClearModule` walks the children in list order and calls `ClearDefinition` on each definition whose `def` is not `CODE` as it reaches it. Suppose the list has an import entry `twice` followed by a definition `f` whose body refers to that entry, so the entry's `refs` is 2. At present the walk unlinks `twice` because 2 is above 1, and then clears `f`, which brings the count down to 1. Nothing holds the entry any more, yet its cell is lost and `NodeCellsInUse` still counts it. If `f` came first in the list, the entry would be released normally, so the outcome depends only on list order.

The loss reaches beyond the single cell. `ReclaimNodePages` passes `FreeNodes` to `ReclaimFree`, which gives a page back only when all its cells are on the free list. With 8-byte pointers a node page has 128 cells, so one stranded entry is enough to keep a 6144-byte page out of the pool. The shell and the editor front end both call `ClearModule`, so a long session can repeat the loss many times.

My solution is to remember such entries. A file-local list, `DetachedEntries`, links them through their own `next` field, which is free for this use because the entry has just left the children list. No new field is needed, so `NodeCell` keeps its layout. The entry's name, import path and count are left alone, which is what its holder relies on. `SweepDetached` walks the list, keeps every entry whose `refs` is above 1 and releases the others. This is the same condition that `ClearModule` already uses to decide whether an entry may go.

I considered releasing the entry at the moment its last reference is dropped. That would put a type check and a search for the entry's link on a path that probably runs for every node reference the evaluator releases, and it would also need a way to tell a detached entry from one still in a module, since both have a count of 1 when nothing holds them. I also considered clearing definitions in a first pass and import entries in a second. That would cure the ordering case, but not an entry held by a definition in another module, so a list would still be required.

The sweep runs in two places. The first is the end of `ClearModule`, after all the definitions there that are not `CODE` have been cleared, so in the `twice` and `f` example the entry is detached at 2, falls to 1 and is released before the function returns, with `NodeCellsInUse` one lower. The second is `ReclaimNodePages`, before `ReclaimFree`, for an entry whose outside holder disappears later. That order matters, because a cell swept there can complete its page in the same call.

I deliberately do not sweep when `AllocNodeCell` runs out of cells. That can happen in the middle of a command, when some code may be working with a node pointer it has not counted. `ReclaimFree` is documented to run between commands, and `ClearModule` already releases unheld entries today, so sweeping at these two points makes no new demand on the callers.

A saturated count needs no special handling. `CopyNPtr` stops at `UINT16_MAX`, and the comment above it says that such a count stays there, so the entry always reads as held and remains on the detached list. It is simply kept, as now. That comment names `ClearModule` as the only place that releases an entry, which would become false, so it has to mention the sweep as well.

Releasing an entry now happens in two situations, so I give it one function, `ReleaseEntry`, which drops the name, resets `import_path` and returns the cell. The last step goes into `FreeNodeCell`, beside `AllocNodeCell`, so that the increment and the decrement of `NodeCellsInUse` sit close together. While sweeping, the link has to move past the entry before the release, because `FreeNodeCell` overwrites `next`.

The second source of useless cells is `ResolvePath`. It tests each element's tag only when it reaches that element, after the earlier names have gone through `FindOrAddChild` and `InitModule`. Take the path `<"nosuch" 3>` in a tree without `nosuch`. Today the first element adds a module `nosuch` and loads its imports, then the 3 fails the `STRING` test and the result is null. The new module stays in the tree although the path could never name anything.

Checking all tags before the walk solves this without any undo. With `IsNamePath` in front, the same path returns null at once and the tree is unchanged. Removing the modules afterwards would be worse, because other parts of the program, probably including the file stamps, may already refer to a module whose imports were loaded. One effect is noticeable: the import file of `nosuch` is no longer looked at for such a path, so any complaint about that file no longer appears either. An empty path still gives `Root`, and a path made only of names follows the same steps as before.

The third case is in `FindOrAddChild`, which allocates the cell first and then stores whatever `ShareStr` returns. A string store that is exhausted probably makes `ShareStr` return null when it has to copy, and the child would then sit in the list under an empty name that was never asked for. I take the name first and return null if it is missing. A null `name` is probably the valid empty string, so only a null result for a non-null name counts as failure. If the cell then cannot be allocated, the shared name has to be dropped again. When both stores are exhausted, the string fault is now met before the node fault.

A test for the entries should build a module with an import entry ahead of a definition that refers to it, clear the module and expect `NodeCellsInUse` to fall by one. A second test should take an extra reference with `CopyNPtr`, clear the module, and check that the entry's name and import path are unchanged. After `DropNode` and `ReclaimNodePages` the count should fall by one. Dropping the reference and clearing another module should have the same effect.

For paths, a test should resolve a fresh name followed by an integer, and expect null, an unchanged `NodeCellsInUse` and no node from `FindPath` for that name. The same name followed by another string should still create both nodes. None of this changes a declaration, so callers compile as they are, and they already have to accept null from `FindOrAddChild` and `ResolvePath`.

@@ -8,6 +8,10 @@
 NodePtr LogicModule = nullptr;
 NodePtr CurrentModule = nullptr;
 NodePtr FreeNodes = nullptr;
+// Import entries that left their module while a resolved reference still
+// pointed to them, linked by next. SweepDetached releases each one once
+// nothing holds it any more.
+static NodePtr DetachedEntries = nullptr;
 int32_t TracedNodes = 0;
 
 // Where the cells do not divide the page (the WebAssembly build), the few
@@ -41,10 +45,20 @@
   NodeCellsInUse++;
 }
 
+// The counterpart of AllocNodeCell: puts a cell that is in no list, and
+// whose contents have been released, on the free list.
+static void FreeNodeCell(NodePtr cell) {
+  cell->next = FreeNodes;
+  cell->refs = 1;
+  FreeNodes = cell;
+  NodeCellsInUse--;
+}
+
 // A node's count stops at its top and stays there: only an import entry is
-// ever released (by ClearModule, when nothing holds it), and one whose
-// count saturated is simply kept. The forms and primitives, held by every
-// use in every definition, are never limited by their count.
+// ever released (when nothing holds it, by ClearModule or by a later sweep
+// of the detached entries), and one whose count saturated is simply kept.
+// The forms and primitives, held by every use in every definition, are
+// never limited by their count.
 NodePtr CopyNPtr(NodePtr n) {
   if (n != nullptr && n->refs < UINT16_MAX) n->refs++;
   return n;
@@ -67,12 +81,19 @@
   // Only a module has a child list; a definition or an import entry on the
   // way of a path names nothing below it.
   if (module->type != MODULE) return nullptr;
+  // The name comes first: a child that could not get its name would take a
+  // cell and stay in the list under a name nobody asked for.
+  StrPtr shared = ShareStr(name);
+  if (shared == nullptr && name != nullptr) return nullptr;
   NodePtr before = module->children;
   AllocNodeCell(&module->children);
-  if (module->children == before) return nullptr;
+  if (module->children == before) {
+    DropStr(shared);
+    return nullptr;
+  }
   child = module->children;
   child->parent = module;
-  child->name = ShareStr(name);
+  child->name = shared;
   child->type = UNSET;
   child->traced = 0;
   child->body = 0;
@@ -98,10 +119,19 @@
   return list;
 }
 
+// Whether a path consists of names alone.
+static bool IsNamePath(ListPtr path) {
+  for (ListPtr c = path; c != nullptr; c = c->next)
+    if (c->val.tag != STRING) return false;
+  return true;
+}
+
 NodePtr ResolvePath(ListPtr path, int kind) {
+  // Checked before the walk, which adds to the tree as it goes: a list that
+  // is no path must not leave the modules of its first names behind.
+  if (!IsNamePath(path)) return nullptr;
   NodePtr n = Root;
   for (ListPtr c = path; c != nullptr; c = c->next) {
-    if (c->val.tag != STRING) return nullptr;
     n = FindOrAddChild(n, c->val.str);
     if (n == nullptr) return nullptr;
     if (n->type != UNSET) continue;
@@ -134,6 +164,37 @@
   obj->node = CopyNPtr(n);
 }
 
+// Gives back an import entry that is in no list and that nothing holds: its
+// name, its path and its cell.
+static void ReleaseEntry(NodePtr entry) {
+  DropStr(entry->name);
+  ResetTag(&entry->import_path, BOTTOM);
+  FreeNodeCell(entry);
+}
+
+// Keeps an import entry that has left its module, for the references that
+// still point to it: its name, path and count stay as they are.
+static void DetachEntry(NodePtr entry) {
+  entry->next = DetachedEntries;
+  DetachedEntries = entry;
+}
+
+// Releases the detached entries whose last reference is gone. Runs when a
+// module is cleared and between commands, never while a cell is being
+// allocated: a command may then be using a node it has not counted.
+static void SweepDetached() {
+  NodePtr *link = &DetachedEntries;
+  while (*link != nullptr) {
+    NodePtr entry = *link;
+    if (entry->refs > 1) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    ReleaseEntry(entry);
+  }
+}
+
 void ClearModule(NodePtr module) {
   NodePtr *link = &module->children;
   while (*link != nullptr) {
@@ -145,22 +206,20 @@
       break;
     case IMPORTED:
       *link = c->next;
-      if (c->refs > 1) {
-        // A resolved reference still points here: the entry leaves the
-        // module but stays intact for its holder, and is never reused.
-        continue;
-      }
-      DropStr(c->name);
-      ResetTag(&c->import_path, BOTTOM);
-      c->next = FreeNodes;
-      c->refs = 1;
-      FreeNodes = c;
-      NodeCellsInUse--;
+      // While a resolved reference still points here, the entry leaves the
+      // module but stays intact for its holder.
+      if (c->refs > 1)
+        DetachEntry(c);
+      else
+        ReleaseEntry(c);
       continue;
     default: ReportPrintf("Invalid NodeType in node tree: %d\n", c->type); break;
     }
     link = &c->next;
   }
+  // The holder of an entry detached above may have been a definition that
+  // came later in the list and is cleared by now.
+  SweepDetached();
 }
 
 // A built-in module; null when the stores ran out at start-up.
@@ -189,4 +248,9 @@
   LogicModule = AddModule(math, "logic");
 }
 
-int64_t ReclaimNodePages() { return ReclaimFree(&FreeNodes, NODE_PAGE); }
+int64_t ReclaimNodePages() {
+  // The sweep goes first: a page is given back only when all its cells are
+  // free, and a detached entry may be the last one in use.
+  SweepDetached();
+  return ReclaimFree(&FreeNodes, NODE_PAGE);
+}
